The rename and delete boxes print file names with all their characters as they are. A name that holds a line break is torn over two lines and reads like two names, other control characters leave no visible trace, and a space at the start or end of a name cannot be seen. The user then confirms a deletion, or reads a failure, without knowing which file is meant. Wanted: in every box that shows a file name, control characters, line breaks and spaces at either end of the name appear as visible signs. Names without them must look as they do today.

The boxes treat a file name as if it were harmless text. `alt` and `neu` put a caption and a space before `displayName(name)`, `nichtLöschbar` sets the name into the middle of a sentence, and the deletion questions and the final notice use `alterName` as a line of its own. None of them looks at which characters the name contains. `displayName` limits the length, and its documented job ends there: a name of at most 300 characters comes back as it is.

A file name may legally contain characters that have no shape of their own. On the Unix-like systems that Qt runs on, a line feed or a tab is a valid part of a name, and so is a space at either end. Music files and names copied from lists pick such characters up easily. Because the lines of a box are joined into one string, a line feed inside a name does the same work as the break between two lines.

Take `löschenFrage` with the name "Lied", a line feed, then "zwei.mp3". Today the text starts with "Lied", breaks, and goes on with "zwei.mp3" on the next line, followed by the question. That looks like two files, or like one file and a stray remark. With the new lines the name becomes "Lied␊zwei.mp3" on one line, because the line feed has the code 0x0A and its sign is 0x2400 plus 0x0A, which is 0x240A.

The second case is quieter. If the old name is "Lied.mp3" with a trailing space and the new name is "Lied.mp3" without it, `alt` and `neu` produce lines that differ only in the caption and in a space nobody can see. With the new lines the old name reads "Lied.mp3␣" and the new one "Lied.mp3". In `nichtLöschbar` the trailing space merges with the space that the sentence itself puts after the name, so there too only a sign can show it.

I considered removing the odd characters, or trimming the name. Either would give a tidy box with a false name in it, and in a deletion question that is worse than an untidy one. I also considered escape sequences with a backslash, but a backslash is itself a possible character of a path, so the reader would have to guess. Unicode has a block of control pictures made for this purpose, and its order follows the codes 0 to 31, so one addition covers them all.

The pictures have a second advantage: each one replaces exactly one character. The limit of 300 that `displayName` keeps is therefore still kept after the replacement. I apply the signs after the shortening, so that only the text that is really shown is scanned, even when the stored name is extremely long. `displayName` keeps the start and the end of a long name, so the spaces at the ends are still at the ends when the signs are set.

Not every character concerned has a picture of its own. DEL has one outside the regular run, at 0x2421. NEL and the Unicode line and paragraph separators are line breaks in Unicode, so I give them the newline sign 0x2424. The remaining codes from 0x80 to 0x9F have no picture, and for them I use the replacement character that `QChar` already names. That tells the user that something is there, though not what it is, which is enough for a message.

Spaces need more restraint. A space between two words is visible through the gap it makes, and marking it would make most music file names ugly to read. So I mark only the run of spaces at the start and the run at the end, with the open box 0x2423. A name made only of spaces is marked completely by the first pass, and the second pass then stops at once. An empty name remains empty.

The questions before a deletion and the notice after a final one show the name without shortening, and I keep that. The user should see the whole name of what is about to disappear, and changing the length shown is a different decision from making characters visible. For this reason I want two small helpers: `sichtbar`, which only sets the signs, and `gekürzt`, which shortens first and then calls `sichtbar`. `alt`, `neu` and `nichtLöschbar` use the second, while the deletion boxes use the first.

I put the replacement into the helpers of this unit and not into `displayName`. That function also serves log lines through `loggedName`, according to its header, and there a reader is supposed to find the file by the logged name. It would also miss the deletion questions, which do not call it. Replacing characters in the finished box text is no alternative either, because by then the breaks that belong to the box can no longer be told from those that came with a name.

Nothing changes for the callers in `loeschung.cpp` and `umbenennung.cpp` as far as signatures go. They pass the name and get a `MessageBox` back. `sichtbar` takes its argument by value, so the caller's string is untouched, and the file operations go on using the true name. The signs exist only in the text of the box.

Two texts stay as the caller supplies them. The description of an error may come from the system or the database and may have several lines on purpose, so I do not touch it. The sentence `verbleib`, which says where the file is after a failed deletion of the record, is worded by the caller. If that sentence contains a file name, marking it would have to happen where the sentence is built, since a complete sentence gives no hint where the name starts or ends.

One ambiguity remains, and I accept it. A file whose name really contains the character "␊" looks the same as one with a line feed. Such names are very rare, and the box is read by a person and never parsed back. The signs also need a font that has them. Qt normally falls back to another font for a missing glyph, and even an empty frame would show that the name contains something unusual.

Tests should pin the line feed inside a name for `löschenFrage`, and check that the text then has only the break between name and question. A trailing space should be checked through `umbenennenFehler`, where old and new name must end up different, and through `löschenFehler`, where the name stands in mid-sentence. Further cases are a tab, DEL, NEL, a name of spaces only, and a name longer than 300 characters with a space at its end. An ordinary name with a space in the middle and an umlaut should come out unchanged, which protects the normal case.

The opening comment says that names mostly pass through `displayName`, and the comment above `löschenFrage` says that the name appears exactly as passed. The second statement becomes false and the first becomes incomplete, so both have to be reworded. The new wording should say which boxes show the full length, because that difference is now the only one between the two helpers and is easy to mistake for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Composes the message boxes for renaming and deleting and returns them as values; showing them
  * and acting on the answer is left to the caller. Wording comes from settings::text by number, and
- * file names mostly pass through displayName. Two helpers set the frame: info for plain notices,
- * frage for questions with Yes and No. An empty string among the lines becomes a blank line in the
- * box.
+ * file names mostly pass through displayName. Every file name handed in as such also passes through
+ * sichtbar, which puts a sign in place of each control character, line break and outer space, so
+ * that the user sees what the name holds. Two helpers set the frame: info for plain notices, frage
+ * for questions with Yes and No. An empty string among the lines becomes a blank line in the box.
  */
 #include "aendernmeldungen.h"
 
@@ -14,6 +15,48 @@
 
 namespace renamer::meldung {
 namespace {
+
+// The signs that stand in a box for characters without a shape of their own. The pictures of the
+// control characters 0 to 31 follow each other in the order of their codes.
+constexpr char16_t BildNull = 0x2400;
+constexpr char16_t BildDel = 0x2421;
+constexpr char16_t BildLeerzeichen = 0x2423;
+constexpr char16_t BildZeilenende = 0x2424;
+
+// The sign for a control character or line break; any other character comes back as it is.
+QChar bild(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(BildNull + code));
+    if (code == 0x7F)
+        return QChar(BildDel);
+    // NEL and the two Unicode separators end a line just as LF does.
+    if (code == 0x85 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(BildZeilenende);
+    // The other codes of this range have no picture; the sign only tells that something is there.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The name with signs for what would not show in a box, or would tear the name over two lines.
+// Each sign replaces exactly one character, so the length stays the same.
+QString sichtbar(QString name) {
+    for (QChar& c : name)
+        c = bild(c);
+    // A space between words shows by its gap; only those at the two ends need a sign.
+    for (auto it = name.begin(); it != name.end() && *it == QLatin1Char(' '); ++it)
+        *it = QChar(BildLeerzeichen);
+    for (auto it = name.rbegin(); it != name.rend() && *it == QLatin1Char(' '); ++it)
+        *it = QChar(BildLeerzeichen);
+    return name;
+}
+
+// Shortened first, so that sichtbar never walks through a name of many megabytes. displayName
+// keeps both ends of the name, and with them the outer spaces.
+QString gekürzt(const QString& name) {
+    return sichtbar(platform::files::displayName(name));
+}
 
 // The line break is a parameter because satzNichtWiedergefunden joins its lines with CR LF instead
 // of the dialog's own break.
@@ -45,19 +88,20 @@
 // Uses the same text number as the dialog's label for the old name, so box and dialog call it
 // alike; neu does this for the new name.
 QString alt(const QString& name) {
-    return settings::text(1606) + QLatin1Char(' ') + platform::files::displayName(name);
+    return settings::text(1606) + QLatin1Char(' ') + gekürzt(name);
 }
 
 QString neu(const QString& name) {
-    return settings::text(1607) + QLatin1Char(' ') + platform::files::displayName(name);
+    return settings::text(1607) + QLatin1Char(' ') + gekürzt(name);
 }
 
 // "Die Datei  <name> kann nicht gelöscht werden", the description, the number.
 QStringList nichtLöschbar(const QString& alterName, long n, const QString& beschreibung) {
     // Returned as separate lines rather than a finished box, so that nurSatzLöschenFrage can add
     // its own lines before joining.
-    return {settings::text(2035) + QLatin1Char(' ') + platform::files::displayName(alterName) +
-                QLatin1Char(' ') + settings::text(2409),
+    // The name stands in mid-sentence between two spaces; its own outer spaces show by their signs.
+    return {settings::text(2035) + QLatin1Char(' ') + gekürzt(alterName) + QLatin1Char(' ') +
+                settings::text(2409),
             beschreibung, nummer(n)};
 }
 
@@ -129,14 +173,15 @@
     return info({settings::text(2406), settings::text(2407), settings::text(2408)}, platform::CrLf);
 }
 
-// The name appears exactly as passed, without caption or displayName; the write-protection and
-// final-deletion questions do the same.
+// The name appears without caption and in its full length, as the user should see all of what is
+// about to go; hence sichtbar alone and not gekürzt. The write-protection and final-deletion
+// questions do the same, and so does the notice after a final deletion.
 platform::MessageBox löschenFrage(const QString& alterName) {
-    return frage({alterName, settings::text(2424)}, platform::Icon::Question);
+    return frage({sichtbar(alterName), settings::text(2424)}, platform::Icon::Question);
 }
 
 platform::MessageBox schreibschutzFrage(const QString& alterName) {
-    return frage({alterName, settings::text(2425)}, platform::Icon::Exclamation);
+    return frage({sichtbar(alterName), settings::text(2425)}, platform::Icon::Exclamation);
 }
 
 platform::MessageBox löschenFehler(const QString& alterName, long n, const QString& beschreibung) {
@@ -169,11 +214,11 @@
 }
 
 platform::MessageBox endgültigFrage(const QString& alterName) {
-    return frage({alterName, settings::text(2471)}, platform::Icon::Exclamation);
+    return frage({sichtbar(alterName), settings::text(2471)}, platform::Icon::Exclamation);
 }
 
 platform::MessageBox endgültigGelöscht(const QString& alterName) {
-    return info({alterName, settings::text(2429)});
+    return info({sichtbar(alterName), settings::text(2429)});
 }
 
 } // namespace renamer::meldung
